The streamed comparison test promises equal pairs at both ends of its tensors, but the last eight elements probably hold none, so a tail that confuses "lt" with "le" would pass. Both ends should cover less, greater, equal and unordered pairs, whatever the length.

The test builds its operands from `x_of` and `y_of`, and its comment says that equal pairs sit at both ends. At the front this is true: element 4 pairs 0.0 with -0.0. At the back, `x_of` counts inwards from the last element with `specials[n - 1 - i]`, while `y_of` still uses the absolute index in `specials[(i * 3 + 1) % 8]`. The pairing at the back therefore depends on `n % 8`, and nothing makes it match the front.

`n` is `kStreamBytes / 8 + 13`, and `kStreamBytes / 8` is probably a multiple of 8, which makes `n % 8` equal to 5. The last element then pairs NaN with -0.0, and element `n - 5` pairs 0.0 with -NaN. Working through all eight positions gives no equal pair, so there "lt" and "le" expect identical results, as do "gt" and "ge". A remainder loop that used the wrong one of the two would go unnoticed in those elements.

I put each x next to its y in one table and index it by the distance from the nearer end, so both ends get the same pairs for any `n`. Choosing another tail length or another multiplier could also produce an equal pair, but that would again rest on arithmetic nobody sees when `kStreamBytes` changes. The table keeps the eight pairs the front has today. With it, the last element pairs NaN with -NaN, and element `n - 5` pairs 0.0 with -0.0, where "eq", "le" and "ge" must give 1.0 and "lt" must give 0.0.

The order within the table matters, because a remainder of five elements should still see each relation. The outermost five pairs are two unordered ones, one greater, one less and one equal. The values in between stay the same. They contain NaNs and equal pairs but no infinities, so the comment's "throughout" claims too much and needs correcting. The expected results still come from `x_of` and `y_of` through the ordinary operators, so the check itself needs no change.

@@ -323,18 +323,26 @@
 }
 
 // A streamed comparison over a length that leaves a tail, with NaNs, infinities, signed
-// zeros and equal pairs at both ends and throughout, each result taken from a poisoned block:
-// every element, the last ones included, has exactly the element rule's bits.
+// zeros and an equal pair at both ends, and NaNs and equal pairs in between, each result
+// taken from a poisoned block: every element, the last ones included, has exactly the
+// element rule's bits.
 TEST_F(TensorBlocks, StreamedComparisonsMatchTheElementRuleToTheLastElement) {
   const uint64_t n = (kStreamBytes / 8) + 13;
-  const double specials[] = {NAN, -NAN, INFINITY, -INFINITY, 0.0, -0.0, 1.0, -1.0};
+  // The pairs at either end, from the outermost element inwards, the same for any n. The
+  // outermost five already hold a less, a greater, an equal and an unordered pair.
+  struct Pair {
+    double x, y;
+  };
+  const Pair ends[] = {{NAN, -NAN}, {-NAN, 0.0}, {INFINITY, -1.0}, {-INFINITY, INFINITY},
+                       {0.0, -0.0}, {-0.0, NAN}, {1.0, -INFINITY}, {-1.0, 1.0}};
   const auto x_of = [&](uint64_t i) {
-    if (i < 8) return specials[i];
-    if (i + 8 >= n) return specials[n - 1 - i];
+    if (i < 8) return ends[i].x;
+    if (i + 8 >= n) return ends[n - 1 - i].x;
     return static_cast<double>(i % 7) - 3;
   };
   const auto y_of = [&](uint64_t i) {
-    if (i < 8 || i + 8 >= n) return specials[(i * 3 + 1) % 8];
+    if (i < 8) return ends[i].y;
+    if (i + 8 >= n) return ends[n - 1 - i].y;
     if (i % 101 == 0) return static_cast<double>(NAN);
     return static_cast<double>(i % 5) - 2;
   };
